The block-header walk tests cover only files whose data blocks are compressed. The Tub format also allows blocks stored uncompressed, marked by a flag in the header, and nothing here checks that the walk treats such a file the same way. Please cover uncompressed files too: whole ones in both completion forms, plus representative damage, cuts and a missing completion mark. The file closed without rows and the rule that any nonzero complete byte means complete should hold for both kinds of storage. A kept file wrongly judged whole or broken is costly either way.

Every file with rows that these tests look at comes from `table`, and `table` hands `openHD` a literal 0 as its last argument, which is the `uncompressed` parameter. The test for a file closed without rows passes the same literal 0. So the walk, the reader's metadata functions and the row loop are exercised here with compressed storage and with no other kind.

The format has a second kind. `TubFormat.h` says that a data block holds packed rows compressed with Snappy unless the header's uncompressed flag is set, and it puts that flag at offset 17, `kOffUncompressed`. The walk promises to follow block headers without decoding what lies between them, so its verdict should not depend on that flag. That is a promise worth a test, because a walk that takes the flag into account by mistake would pass everything that is checked today.

The natural place for the choice is `table` itself. It already takes one property of the file, `seekable`, and a second bool beside it keeps all the other settings identical: the same rows, the same small block buffer and the same two writer threads. I give the new parameter no default value, because there are two callers and each of them should state which storage it wants.

`WalkCase` needs the same choice. I put the new member last and give it the initializer false, so the existing cases, which list five values, stay as they are and keep meaning compressed storage. Placing it next to `seekable` would read slightly better, but it would touch every existing case without changing what any of them checks.

I consider running every case twice, through a combined parameter over both kinds of storage. I decide against it for two reasons. The cases that change the magic or set the complete byte to two concern header bytes, so a second run says little. The cases that shift a length by one byte make the walk read the next block header from displaced bytes, and what it finds there depends on the stored data. I prefer uncompressed cases whose expected result follows from the layout alone.

The cases I choose follow the kinds of answer the walk can give. Both completion forms must be `Whole`. A zero length in the middle of the file, a huge last length, a repeated row number and a misnumbered end block must be `Damaged`, each charged to a definite block. A cut end mark and a cut inside a block must be `Truncated`. A cut trailer and a cleared complete byte must be `Incomplete`.

The flipped data byte is the case where the storage matters most. It changes the byte at `b[2].at + 20`, which is 8 bytes into the data after the 12-byte block header. In an uncompressed block the data starts with a packed row: 4 bytes of the key column, then 8 bytes of the float column. Offset 8 is therefore the fifth byte of a real float value. The walk still has to answer `Whole`, because checksums and contents are left to the reader.

The cut inside a block works out in a similar way. Truncating at `b[2].at + 30` leaves the 12-byte block header and 18 bytes of data, so the length field is intact but the data it announces is not all there. For a file whose header says complete, that is `Truncated`, and storing the rows uncompressed gives no reason for another answer.

One danger is that the new cases silently test the old storage, for instance if the choice is lost on the way to `openHD`. All of them would then still pass. So right after `table` returns, the parameterized test compares the byte at `kOffUncompressed` with what the case asks for. Under the present lines that byte is 0 for every file, since 0 is all that is ever passed. With the new parameter it must be nonzero exactly for the uncompressed cases. I make it an `ASSERT_EQ`, because the rest of the test means nothing for the wrong kind of file, and I place it before the damage is applied.

The damage functions index into the list of blocks, so the file needs enough of them. `tubBufferSize` takes the row, a minimum size and whether metadata are written, but nothing about compression, so the rows are probably split into blocks in the same way for both kinds. The requirement of at least five blocks applies to the new cases as well and would fail loudly if that were wrong.

A file closed without rows deserves its own check. `TubFormat.h` describes it as 16 bytes: the 13 header bytes that are rewritten at closing, then three fixed bytes. The flag at offset 17 lies beyond that size, so the short form cannot record the storage at all. With the argument 0 the test gets `kEmptyFileSize` bytes, a `Whole` verdict and 0 columns. With the argument 1 it must get the same three answers, so I run the same body for both values.

The test with complete byte 7 covers other functions: `testMeta`, `readMeta` and the reader's row loop, once with the columns given and once with the columns taken from the file. For compressed storage it expects false, 0 and `kRows` rows, which is 3000. The uncompressed file must give the same values along both column paths. This also shows that the uncompressed files made by `table` can really be read to the end, and not merely walked.

In that test I use the `uncompressed` out-parameter of `readMeta`, which currently receives a null pointer. Reading it back confirms that the header function reports the storage that was asked for, and it does so through the public interface and not only through the raw byte. The other out-parameters stay null. In particular `complete` must stay null, because `readMeta` returns 2 for an incomplete file only in that case, and the returned 0 is what proves that the byte 7 is accepted.

For these last two tests I use a loop over false and true, in the style of the existing loop over `givenColumns`, and no further parameterized suite. A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` that names the storage. The objects are created afresh in each pass, so nothing carries over from one kind to the other. No existing expectation is dropped or weakened: the compressed pass checks what is checked now.

@@ -1,5 +1,6 @@
 // The walk over a Tub file's block headers that decides whether a kept file is whole: files
-// of both completion forms, whole and damaged, and the complete byte.
+// of both completion forms, with compressed and with uncompressed blocks, whole and damaged,
+// and the complete byte.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 constexpr int kRows = 3000;
 
 // A table of small blocks, written on a stream that can seek (end mark) or cannot (trailer).
-QByteArray table(bool seekable) {
+// uncompressed stores the packed rows as they are and sets the header's flag; the block headers
+// have the same layout either way.
+QByteArray table(bool seekable, bool uncompressed) {
   GlobalParameters gp;
   gp.minBufferSizeHDCache = 0;  // blocks of a few hundred bytes
   PinOutMetaData meta = metaOf(kTypes);
@@ -36,7 +39,7 @@
   // runs before it is returned.
   QByteArray mem;
   CItemHDWriter w;
-  EXPECT_TRUE(w.openHD(new MemoryWriteFile(&mem, seekable), "mem", &gp, 2, 0));
+  EXPECT_TRUE(w.openHD(new MemoryWriteFile(&mem, seekable), "mem", &gp, 2, char(uncompressed)));
   for (int i = 0; i < kRows; ++i) EXPECT_TRUE(w.writeToHD(maker.make(uint64_t(i))));
   EXPECT_EQ(w.closeHD(GlobalParameters::Complete), 0);
   return mem;
@@ -76,6 +79,7 @@
   std::function<void(QByteArray*, const std::vector<Block>&)> damage;
   tub::WalkResult result;
   int blockAtFault;  // Damaged: index of the block reported, -1 the last
+  bool uncompressed = false;  // how the blocks are stored; the cases that leave it out compress
 };
 
 // Lets googletest print the name of a failing case instead of the raw bytes of the struct.
@@ -97,7 +101,9 @@
 
 TEST_P(TubWalk, FindsWhatIsWrong) {
   const WalkCase& c = GetParam();
-  QByteArray bytes = table(c.seekable);
+  QByteArray bytes = table(c.seekable, c.uncompressed);
+  // A case must not pass on a file of the other storage.
+  ASSERT_EQ(bytes.at(tub::kOffUncompressed) != 0, c.uncompressed);
   // Taken before the damage: a changed length field would lead blocksOf astray, and the expected
   // first row must be the original one.
   const std::vector<Block> blocks = blocksOf(bytes);
@@ -148,50 +154,84 @@
         WalkCase{"trailer_cut", false, [](QByteArray* f, Blocks) { f->chop(3); }, R::Incomplete, 0},
         WalkCase{"not_marked", true, [](QByteArray* f, Blocks) { (*f)[tub::kOffComplete] = 0; }, R::Incomplete, 0},
         WalkCase{"marked_two", true, [](QByteArray* f, Blocks) { (*f)[tub::kOffComplete] = 2; }, R::Whole, 0},
-        WalkCase{"bad_magic", true, [](QByteArray* f, Blocks) { (*f)[0] = 'x'; }, R::BadHeader, 0}),
+        WalkCase{"bad_magic", true, [](QByteArray* f, Blocks) { (*f)[0] = 'x'; }, R::BadHeader, 0},
+        // The same answers for blocks stored uncompressed: the walk follows the block headers and
+        // has no use for what lies between them.
+        WalkCase{"uncompressed_end_mark_whole", true, nullptr, R::Whole, 0, true},
+        WalkCase{"uncompressed_trailer_whole", false, nullptr, R::Whole, 0, true},
+        // Byte 8 of the data lies in the float of the block's first row (after the 4-byte key).
+        WalkCase{"uncompressed_data_byte_flipped", true,
+                 [](QByteArray* f, Blocks b) { (*f)[b[2].at + 20] = char((*f)[b[2].at + 20] ^ 1); },
+                 R::Whole, 0, true},
+        WalkCase{"uncompressed_length_zero", true, [](QByteArray* f, Blocks b) { set32(f, b[2].at + 4, 0); },
+                 R::Damaged, 2, true},
+        WalkCase{"uncompressed_length_zero_trailer", false,
+                 [](QByteArray* f, Blocks b) { set32(f, b[1].at + 4, 0); }, R::Damaged, 1, true},
+        WalkCase{"uncompressed_last_length_huge", true,
+                 [](QByteArray* f, Blocks b) { set32(f, b.back().at + 4, 0xFFFFFFF0u); }, R::Damaged, -1, true},
+        WalkCase{"uncompressed_rows_out_of_order", true,
+                 [](QByteArray* f, Blocks b) { set32(f, b[2].at, b[1].firstRow); }, R::Damaged, 1, true},
+        WalkCase{"uncompressed_end_block_misnumbered", true,
+                 [](QByteArray* f, Blocks b) { set32(f, f->size() - 16, b.back().firstRow); }, R::Damaged, -1, true},
+        WalkCase{"uncompressed_end_mark_cut", true, [](QByteArray* f, Blocks) { f->chop(1); },
+                 R::Truncated, 0, true},
+        WalkCase{"uncompressed_cut_inside_block", true,
+                 [](QByteArray* f, Blocks b) { f->truncate(b[2].at + 30); }, R::Truncated, 0, true},
+        WalkCase{"uncompressed_trailer_cut", false, [](QByteArray* f, Blocks) { f->chop(3); },
+                 R::Incomplete, 0, true},
+        WalkCase{"uncompressed_not_marked", true, [](QByteArray* f, Blocks) { (*f)[tub::kOffComplete] = 0; },
+                 R::Incomplete, 0, true}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(TubWalkForms, EmptyFormIsWholeWithoutColumns) {
-  QByteArray mem;
-  CItemHDWriter w;
-  ASSERT_TRUE(w.openHD(new MemoryWriteFile(&mem, true), "mem", nullptr, 1, 0));
-  ASSERT_EQ(w.closeHD(GlobalParameters::Complete), 0);
-  // Without a row the close writes the short form, which has neither blocks nor column data; hence
-  // the column count of 0 below.
-  ASSERT_EQ(mem.size(), tub::kEmptyFileSize);
-  const tub::WalkReport r = walkBytes(mem);
-  EXPECT_EQ(int(r.result), int(tub::WalkResult::Whole));
-  EXPECT_EQ(r.columns, 0);
+  for (bool uncompressed : {false, true}) {
+    SCOPED_TRACE(uncompressed ? "uncompressed" : "compressed");
+    QByteArray mem;
+    CItemHDWriter w;
+    ASSERT_TRUE(w.openHD(new MemoryWriteFile(&mem, true), "mem", nullptr, 1, char(uncompressed)));
+    ASSERT_EQ(w.closeHD(GlobalParameters::Complete), 0);
+    // Without a row the close writes the short form, which has neither blocks nor column data;
+    // hence the column count of 0 below. It ends before the place of the uncompressed flag.
+    ASSERT_EQ(mem.size(), tub::kEmptyFileSize);
+    const tub::WalkReport r = walkBytes(mem);
+    EXPECT_EQ(int(r.result), int(tub::WalkResult::Whole));
+    EXPECT_EQ(r.columns, 0);
+  }
 }
 
 // Any complete byte but 0 says complete, for every reader of the header alike.
 TEST(TubWalkForms, AnyCompleteByteButZeroReadsEveryRow) {
-  QByteArray bytes = table(true);
-  bytes[tub::kOffComplete] = 7;
-  const QString file = makeTempDir() + QStringLiteral("/seven.tub_tarvelin");
-  ASSERT_TRUE(writeFile(file, bytes));
-  MyReadFile* f = MyReadFile::newMyReadFile(nullptr, file, false, false);
-  ASSERT_NE(f, nullptr);
-  // False from testMeta and 0 from readMeta are the answers for a header that is accepted.
-  EXPECT_FALSE(CItemHDReader::testMeta(f));
-  PinOutMetaData meta;
-  OneRow row(&meta);
-  EXPECT_EQ(CItemHDReader::readMeta(f, &row, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr),
-            0);
-  delete f;
-  // Once with the columns given by the caller and their count of 3, once with -1 and the metadata
-  // taken from the file; the two paths must judge the complete byte alike.
-  for (bool givenColumns : {false, true}) {
-    PinOutMetaData given = metaOf(kTypes);
-    CItemHDReader r(givenColumns ? &given : nullptr, !givenColumns);
-    r.init(nullptr, file, givenColumns ? 3 : -1, 1, false, false);
-    int rows = 0;
-    while (r.readFromHD() != nullptr) ++rows;
-    EXPECT_EQ(rows, kRows) << givenColumns;
-    // A null row ends the loop after a failure too, so the status has to confirm a regular end.
-    EXPECT_EQ(r.readStatus.load(), 0);
-    r.closeHD();
+  for (bool uncompressed : {false, true}) {
+    SCOPED_TRACE(uncompressed ? "uncompressed" : "compressed");
+    QByteArray bytes = table(true, uncompressed);
+    bytes[tub::kOffComplete] = 7;
+    const QString file = makeTempDir() + QStringLiteral("/seven.tub_tarvelin");
+    ASSERT_TRUE(writeFile(file, bytes));
+    MyReadFile* f = MyReadFile::newMyReadFile(nullptr, file, false, false);
+    ASSERT_NE(f, nullptr);
+    // False from testMeta and 0 from readMeta are the answers for a header that is accepted.
+    EXPECT_FALSE(CItemHDReader::testMeta(f));
+    PinOutMetaData meta;
+    OneRow row(&meta);
+    char flag = 0;
+    EXPECT_EQ(CItemHDReader::readMeta(f, &row, nullptr, nullptr, nullptr, &flag, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr),
+              0);
+    EXPECT_EQ(flag != 0, uncompressed);
+    delete f;
+    // Once with the columns given by the caller and their count of 3, once with -1 and the
+    // metadata taken from the file; the two paths must judge the complete byte alike.
+    for (bool givenColumns : {false, true}) {
+      PinOutMetaData given = metaOf(kTypes);
+      CItemHDReader r(givenColumns ? &given : nullptr, !givenColumns);
+      r.init(nullptr, file, givenColumns ? 3 : -1, 1, false, false);
+      int rows = 0;
+      while (r.readFromHD() != nullptr) ++rows;
+      EXPECT_EQ(rows, kRows) << givenColumns;
+      // A null row ends the loop after a failure too, so the status has to confirm a regular end.
+      EXPECT_EQ(r.readStatus.load(), 0);
+      r.closeHD();
+    }
   }
 }
 
